The lanes planned for a field depend on the order in which its plots are listed. When the plots of a row are slightly offset from each other, the same field can give one lane or two, and the driven line sits on whichever plot came first instead of in the middle of the row. Slightly uneven rows should give the same lanes for any plot order, with each lane driven midway between its outermost plot centres and no plot centre half a unit or more from that line. Fields with exactly aligned rows must keep today's path.

The loop over `plots` builds lanes greedily. For each plot it looks for a lane whose `across` is less than 0.5 from the plot's centre, and if there is none it opens a new lane at that centre. `across` is never updated after that, so the first plot of a lane decides both which later plots can join it and which line the vehicle drives. The later `std::sort` only orders the finished lanes, so it cannot undo a grouping that came from the input order.

Take three plots with centres 0, 0.4 and 0.8 on the axis across the lanes. In that order, the present loop puts 0 and 0.4 in a lane at 0. It then opens a second lane at 0.8, because 0.8 is too far from 0. In the order 0.4, 0, 0.8, both later plots are within 0.5 of 0.4, so there is one lane at 0.4. The first order gives four path points and a U-turn between lines 0.8 apart, while the second gives two points. Even two plots at 0 and 0.4 are driven along 0 or along 0.4 depending on which comes first. The plots are boxes of what is drawn on the ground, so their order probably carries no meaning for the route.

The cure is to visit the plots in order of their centre across the lanes. A plot then only has to be compared with the lane opened last, since every other lane lies further back. The span is read-only, so I sort a copy of it. Each lane keeps its lowest and highest plot centre, and the driven line is the midpoint of those two. Averaging all the centres would also be independent of order, apart from rounding, but it would pull the line towards whichever side has more plots. The midpoint keeps the largest offset on either side equal.

The joining rule needs two limits. A plot starts a new lane when it is 0.5 or more beyond the lane's highest centre, which keeps the present distance for telling neighbouring rows apart. That limit alone would let a long staggered run chain into one very wide lane, so a plot also starts a new lane when it is 1.0 or more beyond the lowest centre. Because a lane's centres span less than 1.0, each of them is less than 0.5 from the midpoint, which is the same bound that the present comparison with `across` gives. A single limit of 1.0 from the lowest centre would be simpler, but it would merge rows 0.6 apart that are separate today.

With the new rule, centres 0, 0.4 and 0.8 give one lane driven at 0.4 in any order. Adding a plot at 1.2 opens a second lane there: it is only 0.4 beyond the highest centre, but it is 1.2 beyond the lowest. An aligned row with every centre at 2 has both outer centres at 2, so its line is still 2.

The lanes now come out in ascending order, so the separate sort of the lanes is no longer needed. The choice of the starting side and the two points pushed for each lane have to read the midpoint instead of the stored `across`. The extents `from` and `to` are still a minimum and a maximum over the lane's plots, so the run-out and the alternating direction work as they do now. The additional cost is one copy and one sort of the plots per plan, which is small for a field's worth of boxes.

Tests should pass the plots at 0, 0.4 and 0.8 in several orders and expect the same two points each time, on the line 0.4. They should also check that adding 1.2 gives two lanes, that rows 0.6 apart stay separate, and that an aligned field keeps its exact path. The same checks are worth running with a heading of 90, where the lanes run along x and the centres are taken on z.

@@ -10,9 +10,17 @@
 namespace {
 
 struct Lane {
-    float across = 0;                 // the lane's centre on the axis across the lanes
+    float low = 0, high = 0;          // its outermost plot centres on the axis across the lanes
     float from = 1e30f, to = -1e30f;  // its extent along the lanes
+
+    // The line driven: midway between the outermost plot centres.
+    float Across() const { return (low + high) * 0.5f; }
 };
+
+// A plot this far or further beyond a lane's highest centre starts the next lane.
+constexpr float kLaneGap = 0.5f;
+// So does one this far beyond its lowest, so no plot centre is half of this off the line driven.
+constexpr float kLaneSpread = 1.0f;
 
 }  // namespace
 
@@ -26,24 +34,27 @@
     auto along = [&](const Vector3& v) { return alongZ ? v.z : v.x; };
     auto acrossOf = [&](const Vector3& v) { return alongZ ? v.x : v.z; };
 
-    std::vector<Lane> lanes;
-    for (const PlotBox& p : plots) {
-        const float centre = (acrossOf(p.min) + acrossOf(p.max)) * 0.5f;
-        auto lane = std::find_if(lanes.begin(), lanes.end(), [&](const Lane& l) {
-            return std::fabs(l.across - centre) < 0.5f;
-        });
-        if (lane == lanes.end()) {
-            lanes.push_back({centre});
-            lane = lanes.end() - 1;
-        }
-        lane->from = std::min(lane->from, along(p.min));
-        lane->to = std::max(lane->to, along(p.max));
+    auto centreOf = [&](const PlotBox& p) { return (acrossOf(p.min) + acrossOf(p.max)) * 0.5f; };
+
+    // Taken in order across the lanes, so the order the plots are listed in does not matter.
+    std::vector<PlotBox> sorted(plots.begin(), plots.end());
+    std::sort(sorted.begin(), sorted.end(), [&](const PlotBox& a, const PlotBox& b) {
+        return centreOf(a) < centreOf(b);
+    });
+    std::vector<Lane> lanes;  // ascending across the field
+    for (const PlotBox& p : sorted) {
+        const float centre = centreOf(p);
+        if (lanes.empty() || centre - lanes.back().high >= kLaneGap ||
+            centre - lanes.back().low >= kLaneSpread)
+            lanes.push_back({centre, centre});
+        Lane& lane = lanes.back();
+        lane.high = centre;
+        lane.from = std::min(lane.from, along(p.min));
+        lane.to = std::max(lane.to, along(p.max));
     }
-    std::sort(lanes.begin(), lanes.end(),
-              [](const Lane& a, const Lane& b) { return a.across < b.across; });
     // Start at the lane nearer the vehicle and sweep across.
-    if (std::fabs(lanes.back().across - acrossOf(position)) <
-        std::fabs(lanes.front().across - acrossOf(position)))
+    if (std::fabs(lanes.back().Across() - acrossOf(position)) <
+        std::fabs(lanes.front().Across() - acrossOf(position)))
         std::reverse(lanes.begin(), lanes.end());
     // The first lane is entered from its end nearer the vehicle.
     const Lane& first = lanes.front();
@@ -52,8 +63,8 @@
     for (const Lane& lane : lanes) {
         const float start = forward ? lane.from - runOut : lane.to + runOut;
         const float end = forward ? lane.to + runOut : lane.from - runOut;
-        path.push_back(point(start, lane.across));
-        path.push_back(point(end, lane.across));
+        path.push_back(point(start, lane.Across()));
+        path.push_back(point(end, lane.Across()));
         forward = !forward;
     }
     return path;
